The index tests check the record count of a snapshot only when a vault is read for the first time, and the edge and unresolved counts are not checked at all. A count could therefore drift from its list, most easily after a record changes, and the tests would still pass. Please cover all three counts for freshly read vaults, the empty vault and vaults that change between snapshots. Also cover a snapshot that is held unread while the vault moves on: its counts, lists and text must still describe the vault it was taken from.

The case loop of the graph test compares `edges()` and `unresolved()` with the expected arrays, then counts the live records of the case and compares that number with `record_count()`. It never calls `edge_count()` or `unresolved_count()`. The step loop that compares a kept index with a fresh one has a similar hole: it compares both lists and the version, but none of the counts. The empty vault is checked through its version and its text.

This matters because `Snapshot` offers the counts as separate functions. The header says that the records, the edge list and the unresolved list are made on first use, so a count presumably comes from the shared graph and not from a list that may not exist yet. That makes it a second answer to the same question, and two answers can disagree. The likeliest place is an index that has resolved only some references again after a change.

Take a vault where a says `[[Title b]] [[Nowhere]]` and b says `[[Title a]]`. The right counts are 2 records, 2 edges and 1 unresolved reference. If `edge_count()` gave 3 for such a vault, the present loop would still pass as long as `edges()` held the two right entries. With the counts checked, 3 against 2 fails at once.

I want one small helper, `expect_counts`, which takes a snapshot and the three expected numbers. The alternative is to write three comparisons at every place, but then one of them is easily forgotten, and the loop as it stands checks only one count. The helper takes plain numbers and does not compare each count with the size of the snapshot's own list. Such a comparison would make the list itself, and it would also pass if list and count were wrong in the same way.

The order of the calls is part of the check. If a test reads `edges()` first and asks for the count afterwards, an `edge_count()` that simply returned the size of a list not made yet would look right. So in the case loop I compute the number of live records first, call the helper next and compare the lists last. The `record_count()` comparison moves into the helper with the same expected value, so nothing that is checked today is lost. The archived record in the case with zed, alpha, beta and old still leaves 3.

In the step loop the expected numbers come from the fresh index, as the sizes of its three lists. The kept snapshot is asked for its counts before its own lists are compared. This checks the counts at every step, without a hand-written number per step that someone would have to maintain whenever a step is inserted. The record count does not depend on the cache order, so the check also holds for a step where `same_order` is false. For the empty vault the three numbers are simply 0.

The second gap concerns time. A snapshot is promised never to change once it is made, yet its lists and text are built when somebody first asks. The interesting moment is a first read that comes after the index has already moved to a newer graph. If any of that lazy work reached into the current state of the index, the holder would get a mixture of two vaults, and only a test that deliberately waits before reading would notice.

So a new test takes a snapshot of the vault above and asks nothing of it. Then it rewrites a to `Plain.`, which leaves 2 records, 1 edge and 0 unresolved. Removing b leaves 1, 0 and 0. Adding c with `[[Title a]] [[Title b]]` gives 2, 1 and 1, because the title of b no longer answers. Every change goes with a new call of `snapshot()`, so the index really replaces its graph three times. The three results differ from each other, so a full set of counts left over from the previous step cannot pass.

Only then is the held snapshot read. It must give 2, 2 and 1, the edges from a to b and from b to a, and `Nowhere` as the one missing target. Its records must equal what `store.read` returned before the changes. That comparison includes the revision, and it covers b, whose file is gone by then, so the record cannot come from the disk. The text must equal `json::line` of the snapshot's own `json()`, and the version must differ from that of the last snapshot.

The new test belongs to `IndexChanges`, so it runs with folder watching on and off, and both ways of finding a changed file have to lead to the same counts. It needs no waiting for the clock: one change replaces the file by rename, one removes a file and one creates a file, so none of them depends on two equal-looking stamps of the same inode. No new include is needed, since the helper uses only `Index::Snapshot` and the gtest macros that are already in use.

@@ -148,6 +148,16 @@
   return Json{{"source", source}, {"target", target}, {"reason", reason}};
 }
 
+// Checks the three counts of a snapshot against plain numbers. Call it before records(), edges()
+// and unresolved(): those are made on first use, and a count that leaned on a list not made yet
+// would look right once the list had been read.
+void expect_counts(const Index::Snapshot& snapshot, std::size_t records, std::size_t edges,
+                   std::size_t unresolved) {
+  EXPECT_EQ(snapshot.record_count(), records);
+  EXPECT_EQ(snapshot.edge_count(), edges);
+  EXPECT_EQ(snapshot.unresolved_count(), unresolved);
+}
+
 struct GraphCase {
   std::string name;
   std::vector<Rec> records;
@@ -275,13 +285,13 @@
     for (const auto& rec : c.records) store.write_new(rec.folder, record_of(rec));
     Index index(store);
     const auto snapshot = index.snapshot();
-    EXPECT_EQ(snapshot->edges(), c.edges);
-    EXPECT_EQ(snapshot->unresolved(), c.unresolved);
     std::size_t live = 0;
     // The comparison is evaluated before +=, so a live record adds 1 and an archived one 0; the
     // case with zed, alpha, beta and old must count 3.
     for (const auto& rec : c.records) live += rec.folder == "records";
-    EXPECT_EQ(snapshot->record_count(), live);
+    expect_counts(*snapshot, live, c.edges.size(), c.unresolved.size());
+    EXPECT_EQ(snapshot->edges(), c.edges);
+    EXPECT_EQ(snapshot->unresolved(), c.unresolved);
   }
 }
 
@@ -317,6 +327,7 @@
   TempDir empty_dir;
   Store empty(empty_dir.path());
   Index none(empty);
+  expect_counts(*none.snapshot(), 0, 0, 0);
   EXPECT_EQ(none.snapshot()->version, platform::crypto::sha256_hex("[]"));
   EXPECT_EQ(none.snapshot()->text(),
             "{\"records\": [], \"edges\": [], \"unresolved\": [], \"version\": \"" +
@@ -485,6 +496,9 @@
     const auto kept = index.snapshot();
     Index fresh(store);
     const auto truth = fresh.snapshot();
+    // The sizes come from the lists of the new index, so the kept one cannot confirm itself.
+    expect_counts(*kept, truth->records().size(), truth->edges().size(),
+                  truth->unresolved().size());
     EXPECT_EQ(kept->edges(), truth->edges());
     EXPECT_EQ(kept->unresolved(), truth->unresolved());
     EXPECT_EQ(kept->version == truth->version, step.same_order);
@@ -532,6 +546,37 @@
   EXPECT_EQ(third->edges(), Json::array({link("a", "b"), link("b", "a")}));
 }
 
+TEST_P(IndexChanges, ASnapshotFirstReadAfterLaterChangesShowsTheVaultItWasTakenFrom) {
+  add("a", "[[Title b]] [[Nowhere]]");
+  add("b", "[[Title a]]");
+  const Json a = store.read("a");
+  const Json b = store.read("b");
+  // Nothing is asked of this snapshot until the vault has moved on, so its lists and its text are
+  // made only when the index already keeps a newer graph.
+  const auto held = index.snapshot();
+
+  // The new body of a takes away one edge and the only problem, the removal of b takes away a
+  // record and the last edge, and c brings one record, one edge and one problem.
+  fs::replace_atomic(file("a"), record_text(record_of({"a", "Title a", "Plain."})));
+  expect_counts(*index.snapshot(), 2, 1, 0);
+  std::filesystem::remove(file("b"));
+  expect_counts(*index.snapshot(), 1, 0, 0);
+  add("c", "[[Title a]] [[Title b]]");
+  const auto last = index.snapshot();
+  expect_counts(*last, 2, 1, 1);
+  EXPECT_EQ(last->edges(), Json::array({link("c", "a")}));
+  EXPECT_EQ(last->unresolved(), Json::array({problem("c", "Title b", "missing")}));
+
+  expect_counts(*held, 2, 2, 1);
+  // The file of b is gone by now, so its record can only come from the snapshot itself.
+  EXPECT_EQ(held->records().at(0), a);
+  EXPECT_EQ(held->records().at(1), b);
+  EXPECT_EQ(held->edges(), Json::array({link("a", "b"), link("b", "a")}));
+  EXPECT_EQ(held->unresolved(), Json::array({problem("a", "Nowhere", "missing")}));
+  EXPECT_EQ(held->text(), json::line(held->json()));
+  EXPECT_NE(held->version, last->version);
+}
+
 TEST_P(IndexChanges, RecordsKeepTheirPlacesAndNewOnesFollowInIdentifierOrder) {
   // Files first seen together are sorted by identifier, whatever order they were written in, so m
   // and k give k, m. Later arrivals are sorted among themselves and appended: z and a give k, m,
